The pool tests check that an effect returns itself after its delay only while the engine runs at normal speed. The delay is promised in game time, so a paused or slowed game should hold the effect back accordingly, and the tests should pin that down. Tests that need a particular effect delay should also be able to ask for it when they set up their pool, with one second staying the default.

AutoKillPooled is documented as returning its object Delay seconds of game time after each activation. In AutoKillPooledReturnsAfterItsDelayEveryTime the effect is stepped in frames of 0.02 s without any change to the time scale, so game time and real time advance together. If the component counted unscaledDeltaTime instead of deltaTime, those steps would give the same sums. A paused game would then quietly lose its effects, and this test would not notice.

There is also a small awkwardness in the setup. MakePool always passes 1.0f to BuildEffectTemplate, so a test that wants 0.5 s has to reach through Prefab and overwrite Delay afterwards, with a comment explaining why the order is safe. A second test about timing would repeat that. BuildEffectTemplate already takes the delay as a parameter, so I let MakePool accept it as a last parameter with a default of 1.0f. MakePool("Pool", 3) still builds a template with a one-second delay, while MakePool("Fx", 0, 0.5f) builds one with half a second. The existing timing test then states its delay in the call, and the value still sits on the template before the first copy is made.

For the new case I prefer driving the real engine through SetTimeScale to setting accTime by hand, because what matters is which clock the component reads. I start with 12 frames at normal speed, which is 0.24 s, so the pause falls in the middle of the wait. Then 50 frames at scale 0 cover 1 s of real time, twice the delay. Counting real time would give 1.24 s and the effect would be gone; counting game time leaves it at 0.24 s and still active. Comparing accTime before and after the pause also catches a component that restarts its count, which the active flag alone would miss.

A pause on its own does not show that the scale is applied proportionally, since a component could simply stop counting at zero. So I continue at scale 0.5, where each 0.02 s frame is worth 0.01 s. After 24 such frames the total is 0.48 s and the effect must still be out; at full speed the count would have reached 0.72 s. Six more frames bring the game time to 0.54 s, and the effect must be inactive and idle in its pool. I keep 0.02 s or more on either side of the 0.5 s limit because sums of these fractions are not exact in floating point.

The frame length of 0.02 s is far below maximumDeltaTime, so the cap plays no part in these numbers. The scale needs no restoring at the end, because each test has an engine of its own. I expect the component to satisfy the new checks as it stands, since its header promises game time and its accTime probably just adds up deltaTime.

@@ -31,11 +31,12 @@
 
   // Only sets the pool up; no copies exist until the test calls Initialize. A size of 0 suits
   // tests that want an empty queue, where the first GetObject has to create its object. The
-  // template gets its own name, so "Pool" copies "PoolItem".
-  ObjectPool* MakePool(const std::string& name, int32_t size) {
+  // template gets its own name, so "Pool" copies "PoolItem". The delay is the template's, in seconds
+  // of game time, so every copy takes it over.
+  ObjectPool* MakePool(const std::string& name, int32_t size, float delay = 1.0f) {
     engine::GameObject* node = world.CreateObject(name);
     auto* pool = node->AddComponent<ObjectPool>();
-    pool->Prefab = BuildEffectTemplate(world, name + "Item", 1.0f);
+    pool->Prefab = BuildEffectTemplate(world, name + "Item", delay);
     pool->InitialSize = size;
     return pool;
   }
@@ -171,11 +172,30 @@
   EXPECT_EQ(pool->GetObject(), survivor);
 }
 
+TEST_F(PoolsTest, AutoKillPooledWaitsInGameTime) {
+  ObjectPool* pool = MakePool("Fx", 0, 0.5f);
+  engine::GameObject* fx = pool->GetObject();
+  for (int i = 0; i < 12; ++i) engine.Step(0.02);  // 0.24 s
+  const float waited = fx->GetComponent<AutoKillPooled>()->accTime;
+  EXPECT_GT(waited, 0.0f);
+
+  // Paused for 1 s of real time, twice the delay: the effect stays and its count stands still.
+  engine.SetTimeScale(0.0f);
+  for (int i = 0; i < 50; ++i) engine.Step(0.02);
+  EXPECT_TRUE(fx->ActiveSelf());
+  EXPECT_EQ(fx->GetComponent<AutoKillPooled>()->accTime, waited);
+
+  // At half speed a step is worth 0.01 s, and the wait goes on from where the pause left it.
+  engine.SetTimeScale(0.5f);
+  for (int i = 0; i < 24; ++i) engine.Step(0.02);  // 0.48 s of game time in all
+  EXPECT_TRUE(fx->ActiveSelf());
+  for (int i = 0; i < 6; ++i) engine.Step(0.02);  // 0.54 s
+  EXPECT_FALSE(fx->ActiveSelf());
+  EXPECT_EQ(pool->IdleCount(), 1);
+}
+
 TEST_F(PoolsTest, AutoKillPooledReturnsAfterItsDelayEveryTime) {
-  ObjectPool* pool = MakePool("Fx", 0);
-  // Set on the template before any copy exists, since the pool starts at size 0; the object
-  // created next takes over the 0.5 s.
-  pool->Prefab->GetComponent<AutoKillPooled>()->Delay = 0.5f;
+  ObjectPool* pool = MakePool("Fx", 0, 0.5f);
   engine::GameObject* fx = pool->GetObject();
   ASSERT_NE(fx->GetComponent<AutoKillPooled>()->pooledObject, nullptr);
   for (int i = 0; i < 24; ++i) engine.Step(0.02);  // 0.48 s
